In the draw modes of the ADPCM sample editor, a stroke is tied too loosely to the mouse. Any mouse button draws, releasing any button ends the stroke, and the second of two quick presses draws nothing. A stroke can also go on after the draw mode is switched, after another sample of equal length is shown, after a clear, reverse or import, or when a dialog swallows the release. Drawing should follow the left button, accept quick repeated presses and stop in those situations, so that a sample is not altered by accident.

A stroke in this editor lives in view_. SampleView keeps the index of the last drawn point, beginDraw sets it, continueDraw joins it to the cursor by a line, and endDraw puts it back to -1. As long as that index is set, a pointer move that passes continueDraw changes the working copy. So the question for each event is whether the stroke should still exist afterwards, and in several cases the present code gives the wrong answer.

The first cause is in eventFilter. The MouseButtonPress case tests drawMode != 0 and nothing else, so it never looks at which button went down. A right click in Draw Sample mode sets a point and raises hasPendingDrawing_. In Direct Draw mode the same click goes straight to sendEditedSample, so a stray right or middle click changes the stored sample.

The MouseButtonRelease case has the mirror problem, because it calls view_.endDraw() for whichever button comes up. Suppose the user holds the left button, then presses and releases the right one. Today the right press calls beginDraw again, and its release ends the stroke, so the rest of the left drag draws nothing. With a check for Qt::LeftButton on both sides, the right button has no influence and the left stroke runs until the left button is released.

The second press of a quick pair is a separate gap. Qt delivers it as MouseButtonDblClick in place of MouseButtonPress, and the switch handles only the latter for drawing. Take two quick left presses in mode 1, the first at x = 40 and the second at x = 42. The first draws its point, while the second does nothing, and a drag that follows it draws nothing either. If both event types share one case, the second press begins a stroke like the first.

I write that case with early breaks instead of deeper nesting. It leaves at once when drawMode is 0 or the button is not the left one, and it leaves after detectCursorSamplePosition when beginDraw has nothing to draw. The remaining lines do what they do now: mode 2 stores through sendEditedSample, and mode 1 sets the pending flag and repaints. lastPointer_ is then remembered only for a press that may draw, which suits its purpose of not drawing the same point twice.

The second group of causes is about strokes that outlive their draw mode. Neither slot for the two draw modes touches view_, so a keyboard shortcut used while the button is held changes drawMode under a running stroke. In pointerMoved the test after continueDraw is drawMode == 2, which means that mode 0 does not store. Any other mode presumably takes the pending path, so after Draw Sample is switched off the line would go on appearing on screen without being stored.

Both slots therefore call view_.endDraw() first, before they look at checked. Doing it at the top covers switching on, switching off and moving from one mode to the other, and it comes before any store that the slot makes. I considered a drawMode == 0 test in pointerMoved instead, but that would miss the change from mode 2 to mode 1, where a half-finished direct stroke would turn into a pending one. With the stroke ended in the slots, pointerMoved needs no new condition, just a comment that states the rule.

Switching to another sample is the next case. commitPendingDrawing stores a pending drawing under workingSampleNumber_ and clears the flag, but it leaves the stroke alone. If the next sample has the same length, the following move joins the last point on the old sample to the cursor and writes that line into the new one. The function is probably called only when another sample is about to be shown, so it is the natural place for endDraw, and one call serves its callers.

Reversing shows the problem in numbers. With 1000 samples and a stroke whose last point is at index 100, std::reverse moves that value to index 899, but the stroke still remembers 100. The next move to index 105 writes a line over indices 100 to 105 of the reversed waveform, which are different audio. With view_.endDraw() called before std::reverse, that move draws nothing, and sendEditedSample stores the reversed copy without an extra line in it.

Clear and import replace the contents as well, and both pass the new bytes to loadWorkingCopy. That function probably ends a stroke only when the sample count changes, because a direct stroke has to survive the reload of what it has just stored. I do not want to weaken that, since it would cut every Direct Draw stroke after its first point. So the two callers that really replace the sample end the stroke themselves, whatever the length turns out to be.

The last case is a release that never arrives. When a dialog opens or another window takes over while the button is down, the release can go elsewhere, and the view still believes in a stroke. Mouse tracking and hover events report moves without a pressed button, so merely passing over the waveform would then draw. Qt passes WindowDeactivate on to visible child widgets and sends Hide to a widget that disappears, so I handle both in the same switch and end the stroke there.

Another way would be to test QMouseEvent::buttons() on each MouseMove and stop when the left button is no longer held. That does not fit well here, because a hover move carries no button state and may report the same position first. The filter would then need to tell the two sources apart. Ending the stroke when the window loses activation deals with the cause and leaves the move handling as it is.

None of this discards work. endDraw forgets only the last point, so strokes already gathered in mode 1 stay in the working copy with hasPendingDrawing_ set, and they are stored or replaced by the same statements as before. What a user notices is that right and middle clicks no longer draw, that a quick second click does, and that a held button stops drawing after one of these interruptions until it is pressed again.

Tests should send real QMouseEvents to the view widget and compare workingSample() before and after. A right press in either mode must leave it unchanged, and a right press and release in the middle of a left drag must not stop the drag. A left MouseButtonDblClick must draw a point. For the interruptions, it is enough to press, switch the mode, reverse or send WindowDeactivate, and then check that view().isDrawing() is false and that the next move changes nothing. A Direct Draw drag over several moves should also still draw a connected line.

@@ -466,6 +466,9 @@
 // a sample was loaded, the flag is just dropped.
 void ADPCMSampleEditor::commitPendingDrawing()
 {
+	// The sample is about to be left. Its stroke ends here, as the next one may have the same
+	// length and a held button would then draw a line from the old point into it.
+	view_.endDraw();
 	if (drawMode == 1 && hasPendingDrawing_ && workingSampleNumber_ >= 0) sendEditedSample(workingSampleNumber_);
 	hasPendingDrawing_ = false;
 }
@@ -478,7 +481,9 @@
 	// What a cleared sample contains is decided by the core, so the copy is read back from it
 	// below instead of being zeroed here.
 	core->clearSampleADPCMRawSample(n);
-	// The cleared sample replaces a drawing in progress, too.
+	// The cleared sample replaces a drawing in progress, too. A stroke under way ends even if the
+	// length happens to stay the same.
+	view_.endDraw();
 	loadWorkingCopy(core->getSampleADPCMRawSample(n));
 	updateSampleMemoryBar();
 	ui->memoryWidget->update();
@@ -493,6 +498,8 @@
 	// Works on the PCM because an ADPCM code depends on those before it, so the stored bytes
 	// cannot simply be turned round. Strokes still pending are reversed and stored along with the
 	// rest.
+	// A stroke under way ends first: the point it would go on from moves to the mirrored position.
+	view_.endDraw();
 	std::reverse(sample.begin(), sample.end());
 	sendEditedSample();
 	updateSampleView();
@@ -608,7 +615,9 @@
 	const int n = getSampleNumber();
 	core->storeSampleADPCMRawSample(n, imported.adpcm);
 
-	// The recording replaces a drawing in progress: nothing of it is stored afterwards.
+	// The recording replaces a drawing in progress: nothing of it is stored afterwards, and a
+	// stroke under way does not go on into a recording of the same length.
+	view_.endDraw();
 	hasPendingDrawing_ = false;
 	const int lastByte = static_cast<int>(imported.adpcm.size()) - 1;
 	{
@@ -693,6 +702,9 @@
 /********** Draw modes **********/
 void ADPCMSampleEditor::on_action_Draw_Sample_triggered(bool checked)
 {
+	// A shortcut can switch the mode while the button is held. The stroke belongs to the mode it
+	// was begun in, so it ends; what it has drawn so far stays in the copy.
+	view_.endDraw();
 	if (checked) {
 		// setChecked emits toggled but not triggered, so the other mode's slot does not run and
 		// drawMode has to be set here.
@@ -713,6 +725,8 @@
 
 void ADPCMSampleEditor::on_actionDirec_t_Draw_triggered(bool checked)
 {
+	// As in Draw Sample: a stroke does not go on into another mode.
+	view_.endDraw();
 	if (checked) {
 		ui->action_Draw_Sample->setChecked(false);
 		// commitPendingDrawing stores in mode 1 alone, so strokes left pending across this change
@@ -777,8 +791,9 @@
 	// matters.
 	detectCursorSamplePosition(pos.x(), pos.y());
 	if (!view_.continueDraw(sample)) return;
-	// Direct Draw relies on the reload after the store to refresh the picture, while a pending
-	// drawing has to be repainted here.
+	// Switching a draw mode ends the stroke, so one that goes on belongs to mode 1 or 2. Direct
+	// Draw relies on the reload after the store to refresh the picture, while a pending drawing
+	// has to be repainted here.
 	if (drawMode == 2) {
 		sendEditedSample();
 	}
@@ -826,26 +841,35 @@
 			pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
 			break;
 		case QEvent::MouseButtonPress:
-			if (drawMode != 0) {
-				auto mouse = static_cast<QMouseEvent*>(event);
-				// Remembering the position keeps a move reported at the same spot from drawing the
-				// point twice.
-				lastPointer_ = mouse->position().toPoint();
-				detectCursorSamplePosition(lastPointer_.x(), lastPointer_.y());
-				if (view_.beginDraw(sample)) {
-					if (drawMode == 2) {
-						sendEditedSample();
-					}
-					else {
-						hasPendingDrawing_ = true;
-						repaintSampleView();
-					}
-				}
+		case QEvent::MouseButtonDblClick: {
+			// Qt reports the second of two quick presses as a double click in place of a press, so
+			// both begin a stroke. Only the left button draws: pressing another one changes neither
+			// the sample nor a stroke under way.
+			auto mouse = static_cast<QMouseEvent*>(event);
+			if (drawMode == 0 || mouse->button() != Qt::LeftButton) break;
+			// Remembering the position keeps a move reported at the same spot from drawing the
+			// point twice.
+			lastPointer_ = mouse->position().toPoint();
+			detectCursorSamplePosition(lastPointer_.x(), lastPointer_.y());
+			if (!view_.beginDraw(sample)) break;
+			if (drawMode == 2) {
+				sendEditedSample();
+			}
+			else {
+				hasPendingDrawing_ = true;
+				repaintSampleView();
 			}
 			break;
+		}
 		case QEvent::MouseButtonRelease:
 			// Ends the stroke but stores nothing: in mode 1 the drawing stays pending and more
-			// strokes can be added.
+			// strokes can be added. Another button released during the stroke does not end it.
+			if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) view_.endDraw();
+			break;
+		case QEvent::WindowDeactivate:
+		case QEvent::Hide:
+			// A dialog or another window that takes over while the button is held may also take its
+			// release. Without this the stroke would go on with every hover move afterwards.
 			view_.endDraw();
 			break;
 		case QEvent::Wheel: {
